In the chi2 homogeneity grid, a count below 1 is refused only when the entry box leaves its cell, and the refused text stays in that cell. If the grid is opened again and confirmed without visiting that cell, ApplyGroupGrid uses the zero or negative count and derives a wrong effect and table from it, with no message. Confirming a grid that holds any count below 1 should instead give the same message as the cell check, stop the calculation and leave the four parameters as they were. Grids whose counts are all at least 1 must give the same results as today.

The rule for a count is in CheckGroupGrid: the cell is rounded, and a value below 1 brings the message "Number Has To Be Larger Than 1", sets CalcStopped and returns false. That method judges one cell only, the one the entry box is leaving. ApplyGroupGrid, which turns the whole grid into parameters, does not repeat the rule. Its first loop adds every rounded cell to the totals, and the only count it refuses is a total that is not above 0.

The two methods would agree if a refused text could never survive, but it can. CheckGroupGrid reads the text from s.grid, so the text is already stored when it is judged, and a refusal does not clear it. OpenGroupGrid then returns false because CalcStopped is set. The grid entry contract says that the cells keep their texts when the grid is opened again for the same selection with the same number of columns. OK commits only the cell under the entry box, which on a new opening is probably the first cell. So a user who types 0 somewhere, closes the grid, opens it again and presses OK gets past the check.

What happens next is worse than a crash, because the answer looks plausible. Take two groups and three categories with the rows 30, 20, 0 and 20, 30, 0. The row totals are 50 and 50, the column totals are 50, 50 and 0, and the total is 100. The four expected counts in the first two columns are 25, each deviation is 5, and each cell adds 1 to pearson, which ends at 4. In the third column expected is 0, so the `expected <= 0` line skips those cells. The effect is sqrt(4 / 100) = 0.2.

That effect is right for a table of two categories, but the grid still has three columns, and the number of categories is probably taken from the columns. The test has (r - 1)(c - 1) degrees of freedom, so the empty category raises them from 1 to 2. For a statistic of 4 this moves the P-value from about 0.046 to about 0.135, which is the difference between significant and not significant at 0.05.

A negative count does more harm. The minus sign is an allowed character in a typed number, so -5 can be stored too. With -5 in place of both zeros, the third column total is -10, its expected counts are negative and are skipped, and the row totals shrink to 45. The total is 90, the other expected counts are still 45 * 50 / 90 = 25, and pearson is again 4. The effect becomes sqrt(4 / 90), about 0.211, for a table that cannot exist. The check on the total does not help, because 90 is above 0.

The fix belongs in ApplyGroupGrid, since that is where the numbers are used, and the module contract already says that a failed check there sets CalcStopped. I make the first loop refuse any count below 1 as it reads it. With either example table, the loop reaches the third cell of the first row, shows the message, sets CalcStopped and returns 0. At that point only local totals have been touched, so the effect, categories, groups and average size keep their previous values.

I considered clearing the refused text in CheckGroupGrid. That would take away what the user typed while the box is still on the cell, and it would leave ApplyGroupGrid trusting that every cell had been visited. Scanning the grid at the end of OpenGroupGrid would cover the reopened case, but the derivation would still depend on a check made elsewhere. CheckCellMinimum from the grid entry header looks close, but it passes over empty cells and does nothing once CalcStopped is set, and its message is probably worded differently from this module's.

To keep one rule in one place, I put it into a small helper, AcceptCount, which both CheckGroupGrid and ApplyGroupGrid call. The message text, the title and the icon stay as they are. A second helper, CellCount, holds the rounding that is written out three times today, so the value that is judged, the value that is totalled and the value used for the deviation are the same by construction. Rounding still comes first: 0.4 counts as 0 and is refused, while 0.6 counts as 1 and is accepted.

Two guards in ApplyGroupGrid change their meaning. An all-zero table is now refused at its first cell, with the same message, stop and return value as before. The check on the total still matters for a grid with no cells, where neither loop body runs and total stays 0, so I keep it and route it through AcceptCount. The counts are whole, so a total below 1 and a total not above 0 are the same condition here.

The `expected <= 0` skip can go. Once every count is at least 1, every row total and every column total is at least 1, so expected is always positive and the division is defined. Keeping the line would suggest that empty categories are a supported input, which is the misunderstanding behind the wrong degrees of freedom.

The warning for counts below 5 remains in CheckGroupGrid alone. Such counts are allowed, the user has normally been told when leaving the cell, and repeating the warning on confirmation would mean one message box per small cell. Blank cells also still pass in CheckGroupGrid, so the grid can be filled in any order.

A test should store a 0 in one cell of an otherwise valid grid, call ApplyGroupGrid and expect a return value of 0, CalcStopped set, the existing message and four unchanged parameter values; the same should hold for -5. A second test should go through the user interface: one opening that ends on the refused cell, then another that confirms from a valid cell. The valid table 30, 20 and 20, 30 should still give an effect of 0.2, and an all-zero table should still be refused with the same text.

@@ -3,8 +3,9 @@
  * categories c, the number of groups r and the average size n. Criterion and power both rest on
  * the noncentrality w^2 r n with (r - 1)(c - 1) degrees of freedom. BuildParameterList fixes the
  * positions that every other method reads, so it must run first. A grid of observed counts, opened
- * from the effect's box, is checked cell by cell; ApplyGroupGrid then derives all four quantities
- * from it.
+ * from the effect's box, is checked cell by cell as the entry box leaves each cell. ApplyGroupGrid
+ * judges every count once more, since a refused text stays in its cell, and then derives all four
+ * quantities from the grid.
  */
 #include "procedures/hypothesis/chi_square_homogeneity.h"
 
@@ -78,6 +79,21 @@
   return v >= 0 && v <= kMaxGridSize + 1 ? static_cast<int>(v) : 0;
 }
 
+// The count a cell of the grid holds, rounded to a whole number of subjects.  The cell check, the
+// totals and the deviations all read the cells through here, so they use the same values.
+double CellCount(const GridTable& g, int row, int column) {
+  return std::nearbyint(GridValue(g, row, column));
+}
+
+// Whether a count can stand in the table.  One below 1 is refused: the user is told and the
+// calculation stops.
+bool AcceptCount(Session& s, double count) {
+  if (count >= 1) return true;
+  s.ui().ShowMessage("Number Has To Be Larger Than 1", s.Description, MessageIcon::Exclamation);
+  s.CalcStopped = true;
+  return false;
+}
+
 std::string Numbers(int count) {
   std::string words;
   // Space-separated row labels, e.g. a count of 3 gives "1 2 3" and a count of 0 an empty string.
@@ -99,6 +115,9 @@
                 [this, &s](int r, int c) { return CheckGroupGrid(s, r, c); }))
     return false;
   // A cell check that stopped the calculation makes the open fail even though the grid was shown.
+  // The refused text stays in its cell and can be there when the grid is opened again; a later
+  // entry may be confirmed without visiting that cell, so ApplyGroupGrid does not rely on this
+  // result alone.
   return !s.CalcStopped;
 }
 
@@ -107,12 +126,8 @@
   // Blank cells pass here so the grid can be filled in any order; CheckGridComplete in
   // ApplyGroupGrid later requires every cell.
   if (text.find_first_not_of(' ') == std::string::npos) return true;
-  const double count = std::nearbyint(GridValue(s.grid, row, column));
-  if (count < 1) {
-    s.ui().ShowMessage("Number Has To Be Larger Than 1", s.Description, MessageIcon::Exclamation);
-    s.CalcStopped = true;
-    return false;
-  }
+  const double count = CellCount(s.grid, row, column);
+  if (!AcceptCount(s, count)) return false;
   // Small counts are allowed; the user is told that the chi2 approximation
   // suffers.
   if (count < 5)
@@ -130,20 +145,19 @@
   double total = 0;
   for (int r = 1; r <= g.rows; ++r)
     for (int c = 1; c <= g.columns; ++c) {
-      // Cells are rounded to whole counts here and again in the Pearson pass, so totals and
-      // deviations use the same values.
-      const double x = std::nearbyint(GridValue(g, r, c));
+      // The cell check sees only the cells the entry box leaves, so a count it refused in an
+      // earlier entry can still be here.  An empty category would add degrees of freedom without
+      // adding to the statistic, and a negative count would distort the totals: either one stops
+      // the calculation before any parameter is stored.
+      const double x = CellCount(g, r, c);
+      if (!AcceptCount(s, x)) return 0;
       rowTotal[static_cast<std::size_t>(r - 1)] += x;
       columnTotal[static_cast<std::size_t>(c - 1)] += x;
       total += x;
     }
-  // An all-zero table has no expected counts; stopping here also keeps the later divisions by
-  // total defined.
-  if (!(total > 0)) {
-    s.ui().ShowMessage("Number Has To Be Larger Than 1", s.Description, MessageIcon::Exclamation);
-    s.CalcStopped = true;
-    return 0;
-  }
+  // Accepted counts add up to at least 1, so only a grid without cells is refused here; this keeps
+  // the later divisions by total defined.
+  if (!AcceptCount(s, total)) return 0;
   // Pearson's statistic of the table against the counts expected from the
   // category proportions of all groups together.
   double pearson = 0;
@@ -151,10 +165,9 @@
     for (int c = 1; c <= g.columns; ++c) {
       const double expected =
           rowTotal[static_cast<std::size_t>(r - 1)] * columnTotal[static_cast<std::size_t>(c - 1)] / total;
-      // An expected count of 0 arises where a row or column total is 0; such cells are skipped
-      // rather than divided by.
-      if (expected <= 0) continue;
-      const double d = std::nearbyint(GridValue(g, r, c)) - expected;
+      // Every count is at least 1, so no row or column total is 0 and the expected count can be
+      // divided by.
+      const double d = CellCount(g, r, c) - expected;
       pearson += d * d / expected;
     }
   // w = sqrt(X / N); e.g. X = 12 over N = 300 subjects gives w = 0.2.
